The car stand's plate and base are two flat discs, but each is described by its centre, worked out by hand from its thickness, and both repeat the same axis and segment count. Changing a thickness alone therefore shifts the disc's top off its intended height. Describe each disc by the height of its top face, and state the shared details once. The stands must look exactly as they do now.

standMesh builds the stand from two calls to pr::addCylinder, one for the plate and one for the base. That function takes the centre of the cylinder, while what matters for a stand is where the upper face lies. The plate's top has to be at y = 0, level with the pivot, so someone has halved 0.024 by hand and written -0.012, with a comment explaining the arithmetic. The base has the same hidden relation: its centre of -0.03 and its thickness of 0.02 put its top at -0.02, but nothing in the code says so. If I made the plate 0.04 thick and forgot the centre, its top would rise to 0.008, above the pivot.

The two calls also repeat the upright axis and the count of 40 segments, and the base spells out one grey twice because its side and caps share a colour. I want a small helper in the anonymous namespace, addStandDisc, that takes the top height, radius, thickness and two colours. It derives the centre as the top minus half the thickness and supplies the axis and the segment count itself. The base's grey becomes a local constant that is passed for both colours.

I considered only naming the numbers, for example a plate thickness constant with the centre computed from it beside the call. That would fix the plate, but the base would need the same expression again, and the long argument lists would stay. A change to pr::addCylinder is the wrong place, because taking a centre is a sensible contract for a general mesh builder; measuring from the top is what this stand needs. The mesh is still built once inside the static initialiser, so the helper adds no work per stand.

The geometry has to come out unchanged. For the plate, a top of 0 and a thickness of 0.024 give a centre of -0.012, which is the value written today. For the base, a top of -0.02 and a thickness of 0.02 give -0.03, again today's value. Single precision does no harm here: half of 0.024f is exactly 0.012f, and 0.02f plus its half is the same float as 0.03f. The plate still comes before the base, so the order of vertices in the mesh stays the same too. With the tops written out, it also becomes easy to see that the base starts 0.004 above the plate's underside at -0.024, so there is no gap between them, and I note that in the comment.

A test should pin the shape rather than the helper. The highest vertex belongs at y = 0, the lowest at -0.04, and the largest distance from the vertical axis should be 0.4, within a small tolerance. The mesh can probably be reached through the MeshRenderer on a stand's turntable.

@@ -19,18 +19,29 @@
 constexpr float kStandSpacing = 30.0f;
 constexpr float kStandDepth = -600.0f;
 
+/// Segments round each disc of a stand.
+constexpr int kDiscSegments = 40;
+
+// Appends one flat, upright disc of a stand, with its upper face at height `top`. The centre
+// follows from the thickness, so a disc can be made thicker without moving its upper face.
+void addStandDisc(pr::Mesh& m, float top, float radius, float thickness, const Vec4& sideColor,
+                  const Vec4& capColor) {
+    const Vec3 centre(0.0f, top - 0.5f * thickness, 0.0f);
+    pr::addCylinder(m, centre, Vec3(0.0f, 1.0f, 0.0f), radius, thickness, kDiscSegments, sideColor, capColor);
+}
+
 // Built on the first call and then shared by every stand, so changing the returned mesh would
 // change all of them.
 std::shared_ptr<pr::Mesh> standMesh() {
     static std::shared_ptr<pr::Mesh> mesh = [] {
         auto m = std::make_shared<pr::Mesh>();
-        // The plate's centre is half its thickness (0.024 / 2) below zero, which puts its top at y
-        // = 0, level with the pivot.
-        pr::addCylinder(*m, Vec3(0.0f, -0.012f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.36f, 0.024f, 40,
-                        Vec4(0.30f, 0.33f, 0.40f, 1.0f), Vec4(0.36f, 0.39f, 0.46f, 1.0f));
+        // The plate's top is at y = 0, level with the pivot.
+        addStandDisc(*m, 0.0f, 0.36f, 0.024f, Vec4(0.30f, 0.33f, 0.40f, 1.0f),
+                     Vec4(0.36f, 0.39f, 0.46f, 1.0f));
         // The base is wider than the plate (0.4 against 0.36), so a lighter ring shows round it.
-        pr::addCylinder(*m, Vec3(0.0f, -0.03f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.4f, 0.02f, 40,
-                        Vec4(0.72f, 0.75f, 0.82f, 1.0f), Vec4(0.72f, 0.75f, 0.82f, 1.0f));
+        // Its top lies 0.004 above the plate's underside, which leaves no gap between the two.
+        const Vec4 baseGrey(0.72f, 0.75f, 0.82f, 1.0f);
+        addStandDisc(*m, -0.02f, 0.4f, 0.02f, baseGrey, baseGrey);
         return m;
     }();
     return mesh;
